Surface::lineTo gives no coordinates when asked for a slanted line, and without assertions it skips that line silently. Surface::ellipse accepts a centre or half-axis that is not finite. Both should leave the shape undrawn and log the offending values, so that bad input can be traced.

In lineTo, a line that is neither horizontal nor vertical falls through to the last branch, which holds only a Q_ASSERT_X. With assertions enabled, the program stops with "only horizontal and vertical lines" and no hint of which line it was. With assertions compiled out, nothing is painted, the current position has already moved to the new point, and nobody is told. The ellipse function has a related gap: it compares the two half-axes and hands them on without asking whether they are numbers at all. page_marks.cpp computes the centre from a millimetre scale, so a broken scale would probably arrive here as NaN or infinity. The row and column arithmetic further on converts to int, where such values probably have no defined result.

I report both with qWarning, because it works in builds with and without assertions and can carry the values. In lineTo I keep the assertion, since a slanted line there is a programming mistake, but the warning comes first so that the coordinates are logged before the program stops. In ellipse I do not assert: its values can come from computed page data, and leaving out one shape is kinder than aborting. I check at the entrance to ellipse instead of inside each outline type, because both the circle and the ellipse branch start there and the warning can then name the arguments as the caller passed them.

A line of zero length also reaches the last branch of lineTo and is legal today, so the new condition is x1 != x. At that point it holds only when y differs as well, so a zero-length line stays silent. Finite ellipse arguments reach the same two branches as before. QDebug is included explicitly so that qWarning does not depend on another header.

Take a line from (0, 0) to (10, 5). Without assertions it currently leaves no trace; afterwards the log names both points, and the position is still (10, 5). An ellipse with half-axes NaN and 5 currently goes to EllipseOutline, because NaN equals nothing; afterwards it logs the centre and both half-axes and returns without filling. A test should pin down that an ellipse with a NaN or infinite argument leaves the image unchanged and logs one warning, and that a zero-length lineTo logs none.

@@ -1,6 +1,8 @@
 #include "render/surface.h"
 
 #include "render/text_cell.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,12 @@
         const int top = y > y1 ? y1 : y + 1;
         const int bottom = y > y1 ? y : y1 + 1;
         fillArea(QRect(x - w / 2, top, w, bottom - top), m_penColor, m_penMode);
-    } else {
-        Q_ASSERT_X(x1 == x || y1 == y, "Surface::lineTo", "only horizontal and vertical lines");
+    } else if (x1 != x) {
+        // Said before the assertion, which cannot name the line and is absent from releases.
+        qWarning("Surface::lineTo: the line from (%d, %d) to (%d, %d) is neither horizontal nor "
+                 "vertical and is not drawn",
+                 x1, y1, x, y);
+        Q_ASSERT_X(false, "Surface::lineTo", "only horizontal and vertical lines");
     }
 }
 
@@ -466,6 +472,14 @@
 } // namespace
 
 void Surface::ellipse(QPointF centre, double radiusX, double radiusY) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(radiusX) ||
+        !std::isfinite(radiusY)) {
+        // No pixel can be worked out from such values.
+        qWarning("Surface::ellipse: the ellipse around (%g, %g) with half-axes %g and %g is not "
+                 "finite and is not drawn",
+                 double(centre.x()), double(centre.y()), radiusX, radiusY);
+        return;
+    }
     const auto fill = [&](const QRect& run) { fillArea(run, m_penColor, m_penMode); };
     if (radiusX == radiusY)
         fillOutline(CircleOutline{centre, radiusX, effectivePenWidth()}, clipRect(), fill);
